When the statistics label text in the `statisticsRecomputed` test is wrong, the failure shows two long multi-line strings, and the reader has to find the deviating row by eye. In a table with fixed columns, one shifted blank or a wrong digit is easy to miss. The failure should say where the label first departs from the expected one and show both versions of that row. The check must stay as strict as it is.

`statisticsRecomputed` ends with a `QCOMPARE` of `after.text` against a complete table: the rows for `XA` and `Boron11-123456`, followed by the `Avg`, `SD` and `RSD` rows. The comparison itself is right, because the layout matters as much as the numbers. Its failure output is the weak part. QtTest prints each `QString` as one escaped string with the line breaks written as `\n`, and as far as I know it also cuts long strings after roughly 250 characters. The recomputed rows come last in the table, so a wrong average may not appear in the output at all.

I want the failure to name the first differing line and column and to print both versions of that line under each other. A small function in the anonymous namespace, `firstDifference`, can do this. It returns an empty string for equal texts and a description otherwise, and the test passes that description to `QVERIFY2`. The check keeps its strictness, because the function starts with the same `actual == expected` comparison over the whole text and returns empty only when that holds. The simpler route would be to split both texts and compare them as `QStringList`, which gives a list index but no column. In a label laid out in fixed columns, the column is what tells a padding error from a wrong value.

Suppose the `Avg` row came out with 45.00 where the test expects 50.00. Today only the beginning of each table is printed, as an escaped string, and the reader must search them. With the new check, the message gives the number of that line and column 27, then the actual and the expected `Avg` row. As a smaller example, `firstDifference` on the actual text "SD 0\nRSD 0%" and the expected text "SD 0\nRSD nan%" reports line 2, column 5, followed by `RSD 0%` and `RSD nan%`.

The two texts can also have a different number of lines, for instance when a row is missing at the end or the final line break is lost. The line search therefore stops at the end of the shorter list, and the side that has run out is shown as `<no line>`. An actual text "a" against an expected "a\n" gives line 2, column 1, with `<no line>` against an empty line. The column search stops at the end of the shorter line in the same way, so a row that is cut short reports the position just after its last character. I put quotes around both lines so that trailing blanks show.

The rows contain percent signs, so I fill the message with one `arg` call that takes all four strings. Chained calls could take a percent sign followed by a digit inside a row for a place marker. The expected rows keep their exact text, and the test passes for the same label as before. No further test is needed, since the function only words the failure of this check.

@@ -27,6 +27,26 @@
             QStringList{QStringLiteral("---------------------------------------------------------")} + statistics)
                .join(QLatin1Char('\n')) +
            QLatin1Char('\n');
+}
+
+// Where two label texts first differ: line and column, counted from 1, and
+// both lines under each other. Empty for equal texts.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QString actualLine = actualLines.value(line, QStringLiteral("<no line>"));
+    const QString expectedLine = expectedLines.value(line, QStringLiteral("<no line>"));
+    int column = 0;
+    while (column < actualLine.size() && column < expectedLine.size() && actualLine.at(column) == expectedLine.at(column))
+        ++column;
+    return QStringLiteral("line %1, column %2\n   Actual:   \"%3\"\n   Expected: \"%4\"")
+        .arg(QString::number(line + 1), QString::number(column + 1), actualLine, expectedLine);
 }
 
 } // namespace
@@ -104,12 +124,14 @@
     const CurveRemovalText::StatisticsLabel after = CurveRemovalText::withoutCurve(label, QStringLiteral("A"));
     QCOMPARE(after.results.size(), 2);
     QCOMPARE(after.results.at(0).toString(), result("XA", "1.00e+13", "2.00e+18", "40.00"));
-    QCOMPARE(after.text,
-             table({QStringLiteral("XA      10.00 ~ 50.00     40.00  2.00e+18     1.00e+13"),
-                    QStringLiteral("Boron11-12345610.00 ~ 50.00     60.00  6.00e+18     3.00e+13")},
-                   {QStringLiteral("Avg                       50.00  4.00e+18     2.00e+13"),
-                    QStringLiteral("SD                        14.14  2.83e+18     1.41e+13"),
-                    QStringLiteral("RSD                       28.28% 70.71%       70.71%")}));
+    const QString expected =
+        table({QStringLiteral("XA      10.00 ~ 50.00     40.00  2.00e+18     1.00e+13"),
+               QStringLiteral("Boron11-12345610.00 ~ 50.00     60.00  6.00e+18     3.00e+13")},
+              {QStringLiteral("Avg                       50.00  4.00e+18     2.00e+13"),
+               QStringLiteral("SD                        14.14  2.83e+18     1.41e+13"),
+               QStringLiteral("RSD                       28.28% 70.71%       70.71%")});
+    const QString difference = firstDifference(after.text, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCurveRemovalText::oneResultLeftGivesNan()
